The value text of `DrawCellProgressBar` should follow printf more closely. Today a "d" or "u" in the literal text makes a position of 42.6 read "43.0 done" under "%.1f done". "%X", "%E" and "%G" print in lower case, "%i" and "%o" print nothing, "%ld" shows a stray "d", and results are cut at 159 characters.

Each conversion should choose rounded or exact by its own letter, and those forms should print properly and uncut. The flag ' should separate thousands of decimal numbers with commas, within the field width, because large cell values are hard to read.

I start with the choice between the rounded and the exact position, because it gives wrong numbers for ordinary formats. `DrawCellProgressBar` searches the entire `Format` for the letters d and u and passes the answer to `FormatNumber` as `integer`. The search does not distinguish a conversion letter from literal text. Inside `FormatNumber`, the f, g, e, n and s conversions then print `whole` instead of `real` whenever that flag is set.

With Position 42.6 and the format "%.1f done", the d in "done" sets `integer`. The conversion becomes "%.1f" applied to 43.0, and the text reads "43.0 done". The same format without its last word gives "42.6". A mixed format such as "%d (%.1f)" has the same problem: it gives "43 (43.0)", although the second conversion asks for a decimal.

The cure is to decide at the conversion itself. `FormatNumber` only needs the position, because d, i, u, x and o call `Round` on it and the floating-point letters take it as it stands. The two examples then give "42.6 done" and "43 (42.6)". I considered making the search in `DrawCellProgressBar` smarter, but that would mean parsing the format twice, and one flag still could not serve two conversions of different kinds.

The second group of faults comes from how the letter is read. The code folds it to lower case with `| 0x20` and then switches on the result. So "%X" at 255 is rebuilt as "%llx" and prints "ff". "%i" and "%o" reach the default case, which leaves the buffer empty. `PrintfType` replaces the folding with an explicit mapping. It returns X, F, E and G as they are, maps i to d, and still accepts D, U, N and S, since the folding accepts them today.

Two deliberate departures from C stay in that mapping. u prints as a signed number, because today it goes through "lld" and a negative position shows its minus sign; a real `%llu` would show a huge number instead. n and s print as f does, because in C they expect pointers. I keep a comment for each beside its case, so that nobody corrects them towards C by accident.

Length modifiers fail in a more confusing way. In "%ld", the l is taken for the conversion letter, prints nothing and is consumed. The loop then copies the d as literal text, so the cell shows "d". The modifier carries no information here, because the argument is always a `long long` or a `double`. I therefore skip h, l, L, j, z and t before reading the letter, and "%ld" at 42.6 gives "43".

Skipping does change some malformed formats. An unescaped percent sign, as in "50% left", parses today as a space flag and an unknown l, and the rest is copied, which gives "50eft". Afterwards the l is a modifier and the e becomes a conversion. Both results are useless, and the right spelling is still "%%", so I accept this difference.

For thousands I use the apostrophe, because POSIX printf already gives that flag this meaning, and today "%'d" merely shows "d". Passing it on to `snprintf` looks easier, but there the separator comes from the C locale, and the default locale has none. The text in a cell would then depend on process-wide state. Inserting commas in `GroupThousands` gives the same result everywhere.

Grouping has a consequence for the width. If `snprintf` pads the number first, the commas make it longer than its field. So the width is left out of the rebuilt conversion when `grouped` is set, and `PadNumber` applies it afterwards. At 1234567.4, "%'12d" gives three blanks followed by "1,234,567". A minus flag puts the blanks on the right, and it wins over a zero flag, as in C.

Zero padding goes between the sign and the digits, so "%'010d" at -1234 gives "-00001,234". The added zeros carry no commas, because they fill the field and are not part of the number. C ignores the zero flag for whole numbers that have a precision, and the `zeros` argument takes that into account. An infinite value has no digits, so `GroupThousands` leaves it alone and `PadNumber` uses blanks. Hexadecimal and octal numbers have no thousands, so the apostrophe is ignored for x, X and o, and `snprintf` pads them as usual.

The fixed buffer of 160 bytes is the last weakness. A huge position printed with f loses its final digits without any sign of it, and commas would make such a text longer still. `PrintNumber` measures with a first `snprintf` call and then writes into a string of exactly that size. The caps of 64 for the width and 30 for the precision stay, so the longest result is a few hundred characters and a second call costs little. Writing the terminator at `data()[size()]` is allowed because it only stores a null character there.

The handling of digits appears twice in the present lines, once for the width and once for the precision. With the cap as a parameter, `ReadCappedNumber` serves both and keeps the rule that the cap applies after every digit. A bare "." still means a precision of 0, because the reader returns 0 when it finds no digit. A format that ends inside a conversion still breaks out of the loop, and that check comes after the modifiers, so "%l" at the end of a format is dropped too.

The formats in ordinary use keep their results. The existing tests call `DrawCellProgressBar` with "%d" at 42.6 and with "%.1f" at 5, which give "43" and "5.0" both before and after. The empty format does not reach `FormatNumber` at all. The fill is computed separately from Position, Minimum and Maximum, so none of this moves the boundary of the bar.

New tests can compare two surfaces, since the function only draws. A bar with "%.1f done" at 42.6 should match one whose format is the literal text "42.6 done", with the same range and position. The same comparison pins down "%X" at 255 against "FF", "%ld" at 42.6 against "43", and "%'12d" at 1234567 against three blanks and "1,234,567". It is also worth covering "%'d" at 999 and 1000, where the first comma appears, and a negative number, where the comma must not follow the sign.

@@ -17,9 +17,89 @@
 // must share it.
 constexpr TColor kPieBorder = 0x808080;
 
-// Applies a printf-style format with one conversion (d, u, x, f, g, e, n or s) to a number;
-// flags, width and precision are kept within sane bounds and "%%" is a percent sign.
-String FormatNumber(StringView format, bool integer, std::int64_t whole, double real) {
+constexpr char kDigits[] = "0123456789";
+
+// Reads the decimal number at position at, which moves behind it; 0 when there is none.
+int ReadCappedNumber(StringView format, std::size_t& at, int cap) {
+  // The cap applies after each digit, so the number cannot overflow: with a cap of 64, "200" reads
+  // as 2, 20, 64.
+  int number = 0;
+  while (at < format.size() && format[at] >= u'0' && format[at] <= u'9')
+    number = std::min(cap, number * 10 + (format[at++] - u'0'));
+  return number;
+}
+
+// The position behind the length modifiers of C (as in "%ld" or "%zu"). They say nothing here,
+// since the argument is always a long long or a double.
+std::size_t SkipLengthModifiers(StringView format, std::size_t at) {
+  while (at < format.size() && StringView(u"hlLjzt").find(format[at]) != StringView::npos) ++at;
+  return at;
+}
+
+// The letter given to snprintf for a conversion letter of the format; 0 for an unknown one.
+char PrintfType(char16_t letter) {
+  switch (letter) {
+    // u prints as d does, so a negative number keeps its sign instead of turning into a huge one.
+    case u'd': case u'D': case u'i': case u'u': case u'U':
+      return 'd';
+    // The case of these letters is the case of the digits, the exponent and "inf".
+    case u'x': case u'X': case u'o':
+    case u'f': case u'F': case u'g': case u'G': case u'e': case u'E':
+      return static_cast<char>(letter);
+    // In printf, n and s take pointers; here both print the number as f does.
+    case u'n': case u'N': case u's': case u'S':
+      return 'f';
+    default:
+      return 0;
+  }
+}
+
+// What snprintf makes of one number, whatever its length. The conversion must fit the type T.
+template <class T>
+std::string PrintNumber(const std::string& conversion, T value) {
+  // The first call only measures. The second one writes its terminator over that of the string.
+  const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, conversion.c_str(), value);
+  return text;
+}
+
+// Puts commas between the thousands of the whole part: "-1234567.25" becomes "-1,234,567.25".
+std::string GroupThousands(std::string number) {
+  const std::size_t first = number.find_first_of(kDigits);
+  // "inf" and "nan" have no digits.
+  if (first == std::string::npos) return number;
+  // The whole part ends at the decimal point, at an exponent or with the text.
+  const std::size_t last = std::min(number.find_first_not_of(kDigits, first), number.size());
+  // Goes from right to left, so a comma does not move the places of those still to come.
+  for (std::size_t at = last; at > first + 3;) {
+    at -= 3;
+    number.insert(at, 1, ',');
+  }
+  return number;
+}
+
+// Fills a number up to the width of its field: with blanks behind it (left), with zeros between
+// its sign and its digits (zeros), or else with blanks before it.
+std::string PadNumber(std::string number, int width, bool left, bool zeros) {
+  const std::size_t size = static_cast<std::size_t>(width);
+  if (number.size() >= size) return number;
+  const std::size_t missing = size - number.size();
+  if (left) return number + std::string(missing, ' ');
+  const std::size_t first = number.find_first_of(kDigits);
+  if (zeros && first != std::string::npos) {
+    number.insert(first, missing, '0');
+    return number;
+  }
+  return std::string(missing, ' ') + number;
+}
+
+// Applies a printf-style format to a number. The conversions d, i, u, x and o print it rounded, and
+// f, g, e, n and s print it as it is; each conversion decides for itself. The flag ' separates the
+// thousands of decimal numbers. Width and precision are kept within sane bounds, length modifiers
+// are skipped and "%%" is a percent sign.
+String FormatNumber(StringView format, double value) {
   String out;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != u'%') {
@@ -35,42 +115,46 @@
     // numbers and a letter that fits its argument.
     std::string conversion = "%";
     std::size_t j = i + 1;
-    while (j < format.size() && StringView(u"-+ 0#").find(format[j]) != StringView::npos) conversion += static_cast<char>(format[j++]);
-    // The cap applies after each digit, so the number cannot overflow: "200" reads as 2, 20, 64. A
-    // precision of -1 means none was given, while a bare "." means 0.
-    int width = 0, precision = -1;
-    while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') width = std::min(64, width * 10 + (format[j++] - u'0'));
+    // The flag ' is not passed on, because snprintf would take the separator from the C locale,
+    // which by default has none.
+    bool grouped = false, left = false, zeros = false;
+    for (; j < format.size() && StringView(u"-+ 0#'").find(format[j]) != StringView::npos; ++j) {
+      if (format[j] == u'\'') {
+        grouped = true;
+        continue;
+      }
+      if (format[j] == u'-') left = true;
+      if (format[j] == u'0') zeros = true;
+      conversion += static_cast<char>(format[j]);
+    }
+    const int width = ReadCappedNumber(format, j, 64);
+    // A precision of -1 means none was given, while a bare "." means 0.
+    int precision = -1;
     if (j < format.size() && format[j] == u'.') {
-      precision = 0;
       ++j;
-      while (j < format.size() && format[j] >= u'0' && format[j] <= u'9')
-        precision = std::min(30, precision * 10 + (format[j++] - u'0'));
-    }
+      precision = ReadCappedNumber(format, j, 30);
+    }
+    j = SkipLengthModifiers(format, j);
     // A format that ends inside a conversion loses that part: "50%" gives "50".
     if (j >= format.size()) break;
-    const char16_t type = static_cast<char16_t>(format[j] | 0x20);
-    if (width > 0) conversion += std::to_string(width);
+    const char type = PrintfType(format[j]);
+    // An unknown letter prints nothing but is still consumed with its flags and digits.
+    i = j;
+    if (type == 0) continue;
+    // Hexadecimal and octal numbers have no thousands.
+    const bool otherBase = type == 'x' || type == 'X' || type == 'o';
+    const bool whole = type == 'd' || otherBase;
+    if (otherBase) grouped = false;
+    // The commas come after snprintf, so the width of a grouped number has to wait for them.
+    if (width > 0 && !grouped) conversion += std::to_string(width);
     if (precision >= 0) conversion += "." + std::to_string(precision);
-    // snprintf cuts longer results to 159 characters, as for a huge number printed with f.
-    char buffer[160];
-    switch (type) {
-      case u'd': case u'u': case u'x':
-        conversion += type == u'x' ? "llx" : "lld";
-        // A real value is rounded first, since these conversions print whole numbers.
-        std::snprintf(buffer, sizeof buffer, conversion.c_str(), static_cast<long long>(integer ? whole : Round(real)));
-        break;
-      case u'f': case u'g': case u'e': case u'n': case u's':
-        // In printf, n and s take pointers; here both print the number as f does.
-        conversion += type == u'n' || type == u's' ? 'f' : static_cast<char>(type);
-        std::snprintf(buffer, sizeof buffer, conversion.c_str(), integer ? static_cast<double>(whole) : real);
-        break;
-      default:
-        // An unknown letter prints nothing but is still consumed with its flags and digits.
-        buffer[0] = 0;
-        break;
-    }
-    out += Utf8ToString(buffer);
-    i = j;
+    std::string number = whole ? PrintNumber(conversion + "ll" + type, static_cast<long long>(Round(value)))
+                               : PrintNumber(conversion + type, value);
+    if (grouped) {
+      // As in printf, a whole number with a precision is not filled with zeros.
+      number = PadNumber(GroupThousands(number), width, left, zeros && !(whole && precision >= 0));
+    }
+    out += Utf8ToString(number);
   }
   return out;
 }
@@ -134,7 +218,8 @@
 
 // Draws the text twice at one position, clipped to the filled part and then to the empty part, so
 // a text that crosses the boundary changes colour there. TextRect also paints each part's
-// background with the current brush.
+// background with the current brush. Format may hold literal text beside its conversions: with
+// Position 1234567.4, "%'d done" reads "1,234,567 done" and "%.1f done" reads "1234567.4 done".
 void DrawCellProgressBar(TCanvas& Canvas, const TRect& Rect, TColor FilledColor, bool TextHeightNegative,
                          TColor BorderColor, StringView Format, int Maximum, int Minimum, int VerticalMargin,
                          int HorizontalMargin, double Position, TColor EmptyTextColor, TColor EmptyColor,
@@ -152,8 +237,7 @@
     percent = Round(Position);
     text = IntToStr(percent) + u"%";
   } else {
-    const bool integer = Format.find(u'd') != StringView::npos || Format.find(u'u') != StringView::npos;
-    text = FormatNumber(Format, integer, Round(Position), Position);
+    text = FormatNumber(Format, Position);
     // An empty range shows nothing filled.
     percent = Maximum == Minimum ? 0 : Round((Position - Minimum) * 100.0 / (static_cast<double>(Maximum) - Minimum));
   }
